The detail views can write their drawing as one bitmap, but the button for it is hidden, so a user of the window cannot get the drawing out. The bitmap also carries neither the model nor the dimensions, which makes it of little use in a letter or an offer.

Let the user copy the drawing or save it as PNG or BMP from a context menu on the drawing, with the usual keyboard shortcuts. The picture should carry the model and the dimensions that have a value. Both commands should be unavailable while the drawing's lowest layer has no picture, and a failed save should be reported. `BitBtn1Click` must behave as before.

The window can already turn its stack of layers into one picture. `BitBtn1Click` reads the layer file names from `LayerNames`, loads each picture at its natural size, paints them over a white ground in the order of `layout_.saveOrder` and writes a BMP. The button connected to it is hidden right after it is made, and it calls `BitBtn1Click` without a file name, which means "Test.bmp" in the current folder. So the ability exists in code, but a user of the window has no way to reach it.

Showing the button would not be enough. It has the caption "BitBtn1", it writes to a fixed name without asking, and the result is the bare drawing. The dimensions stand in labels beside the drawing and never reach the bitmap. Someone who pastes that picture into a letter has lengths marked by letters at best, and no values for them.

I therefore leave the button and `BitBtn1Click` alone and put two actions on `PanelImages`, the widget that holds the layers. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, so I need no event handler and no new member, and the class declaration stays as it is. The layers are labels on that panel; a picture label leaves a context-menu request to its parent, so a right click on the drawing reaches the panel. The standard Copy and Save shortcuts work in the whole window, because an action's shortcut has window scope by default.

Both new commands and `BitBtn1Click` need the same stacking, so I move that part into a free function, `StackPictures`, which takes the folder, the name labels and the order. It returns a null image when the order is empty or the first picture in it cannot be loaded. `BitBtn1Click` turns that null image into false, exactly the cases in which it returns false today before it tries to write the file. The one internal difference is that pictures are loaded by walking the order instead of all the labels, so a layer that the order leaves out is no longer loaded for nothing. It was never painted either, so the bitmap is the same.

The painter still has to be ended explicitly before the function returns its image. The local painter would otherwise be alive while the image is handed back, and an image being painted on must not be copied or saved.

The text goes in a second function, `WithDimensions`, and not into the stacking. The program's tests call `BitBtn1Click` with a file, and its declared contract is that the first picture's size gives the size of the bitmap. A column of text inside the shared function would change that size. Keeping the two steps apart lets the old entry point stop after the first.

Grabbing the window with Qt's widget grab would be shorter, but it gives screen resolution, the window's background colour and whatever else stands in the window. The drawings are vector files rendered at their natural size, so composing from the files gives the better picture.

The natural size can differ between drawings, so a fixed font size would be tiny on a large drawing. I make a text row one twenty-fifth of the drawing's height, but at least 18 pixels, and the font two thirds of a row. The sheet is as high as the drawing or as the text needs, whichever is more, with one empty row above and one below the text. A dimension without a value gets no line, since "B =" with nothing after it tells the recipient nothing.

Take a drawing of 950 by 950 pixels, model "450", dimension A with the value 712 and B empty. Today `BitBtn1Click` writes a 950 by 950 bitmap without text, and it will go on doing so. The copied picture has rows of 950 / 25 = 38 pixels and a font of 25 pixels. It shows "450" and under it "A = 712"; B gets no line. Its height stays 950, because two lines and two margins need only 152 pixels, and its width is 950 plus the widest line plus 76 pixels of margin.

Now take a drawing only 200 pixels high with twelve filled dimensions. The division gives 8, so the minimum of 18 applies. Thirteen lines and two margins need 270 pixels, and the sheet becomes 270 high with white below the drawing. Without the maximum of the two heights the last lines would be cut off.

The commands should not invite a click that can only fail. `ShowLayers` knows which pictures it has just loaded, so it enables the actions when the layer named by `saveOrder.front()` got its picture, and disables them otherwise. They start disabled, since before `ShowLayers` the labels hold no names. I keep the same lowest-layer rule as the existing save rather than invent a second one: the first picture fixes the size, and without it the others have no common ground. A file can still vanish between showing and copying, so the copy command checks for a null image and leaves the clipboard as it was.

For saving, the format follows the name: ".bmp" in any case gives BMP and any other name gives PNG. I pass the format explicitly because `QImage::save` refuses a name whose suffix it does not know, and not every file dialog appends the suffix of the chosen filter. I do not append one myself, because the dialog has asked about overwriting the name the user typed, not a longer one. Cancelling gives an empty name and does nothing. A null image or an unwritable place makes `save` return false, and one warning with the file name covers both.

The letter of a dimension is worked out from its index in two places today, for the captions and for the column names in `ShowDimensions`. The text column would be a third, and if they drifted apart the picture would state a value under the wrong letter. I give the rule one small function and use it in all three. The menu texts and the warning are written in French, as the fixed captions of this window probably all are; looking them up would need translation keys, and whether suitable ones exist still has to be checked.

A test should pin down that `BitBtn1Click` still writes a bitmap of the first picture's size and still returns false without that picture. For the new part it can find the actions by object name, trigger the copy and check that the clipboard image is wider than the bare drawing. It should also check that both actions are disabled before `ShowLayers` has run and after it ran with the lowest picture missing. The save command opens a file dialog, so a test is better off leaving that one untriggered.

@@ -1,9 +1,11 @@
 /*
  * Shows a detail drawing as a stack of transparent pictures, with the unit's dimensions beside it,
- * and can save the stack as one bitmap. The base window builds its labels from a layout, and the
- * side view supplies that layout and fills the labels on activation from the configuration rules.
- * The file names given to ShowLayers are stored in hidden labels, from which BitBtn1Click later
- * loads the pictures again. ShowLayers must therefore have run before a drawing can be saved.
+ * and can save the stack as one bitmap. The context menu of the drawing copies or saves it together
+ * with the model and its dimensions. The base window builds its labels from a layout, and the side
+ * view supplies that layout and fills the labels on activation from the configuration rules.
+ * The file names given to ShowLayers are stored in hidden labels, from which StackPictures later
+ * loads the pictures again. ShowLayers must therefore have run before a drawing can be copied or
+ * saved.
  */
 #include "catalogue/kit/SideView.h"
 
@@ -13,12 +15,84 @@
 #include "framework/controls/Controls.h"
 #include "framework/controls/Make.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace catalogue {
+
+namespace {
+
+// The letter of a dimension: index 0 gets the letter A, index 11 the letter L.
+QChar DimensionLetter(int index)
+{
+    return QChar('A' + index);
+}
+
+// The pictures named by the labels `names`, at their natural size, drawn over one another in
+// `order`. The first index in the order gives both the size of the result and its lowest layer;
+// without that picture the result is a null image. The indexes must lie within `names`.
+QImage StackPictures(const QString& folder, const std::vector<QLabel*>& names, const std::vector<int>& order)
+{
+    std::vector<QImage> layers;
+    for (int i : order) {
+        const QString path = ResolvePicture(folder, names[i]->text());
+        layers.push_back(path.isEmpty() ? QImage() : LoadPicture(path, QSize()));
+    }
+    if (layers.empty() || layers.front().isNull())
+        return QImage();
+    // The format has no transparency, so the white fill is what shows through where the layers are
+    // transparent.
+    QImage view(layers.front().size(), QImage::Format_RGB32);
+    view.fill(Qt::white);
+    QPainter p(&view);
+    for (const QImage& layer : layers)
+        if (!layer.isNull())
+            p.drawImage(QPoint(0, 0), layer);
+    // Painting has to end before the image is handed on.
+    p.end();
+    return view;
+}
+
+// `view` with a column of text at its right: the model, and under it a line for each dimension
+// that has a value.
+QImage WithDimensions(const QImage& view, const QString& model, const std::vector<QLabel*>& dimensions)
+{
+    QStringList lines{model};
+    for (size_t i = 0; i < dimensions.size(); ++i)
+        if (!dimensions[i]->text().isEmpty())
+            lines << QString(DimensionLetter(int(i))) + " = " + dimensions[i]->text();
+    // The text grows with the drawing, whose natural size is not the same for every file.
+    const int row = std::max(18, view.height() / 25);
+    QFont font;
+    font.setPixelSize(row * 2 / 3);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, QFontMetrics(font).horizontalAdvance(line));
+    // One row stays empty above the text and one below it.
+    const int height = std::max(view.height(), row * (int(lines.size()) + 2));
+    QImage sheet(view.width() + width + 2 * row, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(QPoint(0, 0), view);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < int(lines.size()); ++i)
+        p.drawText(QRect(view.width() + row, row * (i + 1), width + row, row), Qt::AlignLeft | Qt::AlignVCenter,
+                   lines[i]);
+    p.end();
+    return sheet;
+}
+
+}  // namespace
 
 LayeredView::LayeredView(TDM1& dm, const QString& model, const LayeredViewLayout& layout, QWidget* owner)
     : Form(owner), dm_(dm), model_(model), layout_(layout)
@@ -45,9 +119,9 @@
         LayerNames.push_back(name);
     }
     // The shorter of the count and the list of rows sets the limit, so a layout with too few rows
-    // gives fewer fields. Index 0 gets the letter A, index 11 the letter L.
+    // gives fewer fields.
     for (int i = 0; i < layout.dimensions && i < int(layout.dimensionRows.size()); ++i) {
-        const QChar letter('A' + i);
+        const QChar letter = DimensionLetter(i);
         const int y = layout.dimensionRows[i];
         QLabel* caption =
             controls::MakeLabel(this, QString("LabelCote%1").arg(letter), QRect(736, y, 25, 18), QString(letter) + " =");
@@ -77,6 +151,36 @@
     BitBtn1 = controls::Make<QPushButton>(this, "BitBtn1", QRect(10, 10, 75, 25), "BitBtn1");
     BitBtn1->hide();
     controls::OnClick(BitBtn1, [this] { BitBtn1Click(); });
+
+    // The context menu of the drawing. Its actions stay disabled until ShowLayers has a drawing.
+    PanelImages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [this](const char* name, const QString& text, QKeySequence::StandardKey key, auto run) {
+        auto* a = new QAction(text, PanelImages);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setEnabled(false);
+        PanelImages->addAction(a);
+        connect(a, &QAction::triggered, this, run);
+    };
+    const auto sheet = [this] {
+        const QImage view = StackPictures(dm_.DrawingsFolder(), LayerNames, layout_.saveOrder);
+        return view.isNull() ? QImage() : WithDimensions(view, model_, Dimensions);
+    };
+    action("ActionCopy", "Copier l'image", QKeySequence::Copy, [sheet] {
+        const QImage picture = sheet();
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    action("ActionSave", "Enregistrer l'image...", QKeySequence::Save, [this, sheet] {
+        const QString file =
+            QFileDialog::getSaveFileName(this, windowTitle(), model_ + ".png", "PNG (*.png);;BMP (*.bmp)");
+        if (file.isEmpty())
+            return;
+        // The format is named, as a file name without a known suffix would not be saved.
+        if (!sheet().save(file, file.endsWith(".bmp", Qt::CaseInsensitive) ? "BMP" : "PNG"))
+            QMessageBox::warning(this, windowTitle(),
+                                 QString::fromUtf8("L'image n'a pas pu être enregistrée :\n") + file);
+    });
 }
 
 // The m³/h and l/s values of a side lie in the same place, so exactly one of the two may be
@@ -94,29 +198,10 @@
 
 bool LayeredView::BitBtn1Click(const QString& file)
 {
-    // The layers at their natural size, the first drawn giving the picture's.
-    std::vector<QImage> layers(LayerNames.size());
-    for (size_t i = 0; i < LayerNames.size(); ++i) {
-        const QString path = ResolvePicture(dm_.DrawingsFolder(), LayerNames[i]->text());
-        if (!path.isEmpty())
-            layers[i] = LoadPicture(path, QSize());
-    }
-    // The first index in the order gives both the size of the bitmap and its lowest layer; without
-    // that picture nothing is saved and the result is false. The indexes must lie within the
-    // layers.
-    const std::vector<int>& order = layout_.saveOrder;
-    if (order.empty() || layers[order.front()].isNull())
+    // The drawing alone, without the dimensions. Without its lowest picture nothing is saved.
+    const QImage view = StackPictures(dm_.DrawingsFolder(), LayerNames, layout_.saveOrder);
+    if (view.isNull())
         return false;
-    // The format has no transparency, so the white fill is what shows through where the layers are
-    // transparent.
-    QImage view(layers[order.front()].size(), QImage::Format_RGB32);
-    view.fill(Qt::white);
-    QPainter p(&view);
-    for (int i : order)
-        if (!layers[i].isNull())
-            p.drawImage(QPoint(0, 0), layers[i]);
-    // Painting has to end before the image is saved.
-    p.end();
     return view.save(file.isEmpty() ? QString("Test.bmp") : file, "BMP");
 }
 
@@ -126,7 +211,7 @@
     // Column names cannot be bound as query values, so they are built from the letters here, while
     // the model is bound. The column order is that of Dimensions, which lets one index serve both.
     for (size_t i = 0; i < Dimensions.size(); ++i)
-        columns << QString("Cote%1").arg(QChar('A' + int(i)));
+        columns << QString("Cote%1").arg(DimensionLetter(int(i)));
     // Without columns the SELECT would not be valid SQL.
     if (columns.isEmpty())
         return;
@@ -140,6 +225,9 @@
 
 void LayeredView::ShowLayers(const std::vector<QString>& files)
 {
+    // Whether the lowest layer, without which StackPictures gives nothing, has its picture.
+    const std::vector<int>& order = layout_.saveOrder;
+    bool drawn = false;
     for (size_t i = 0; i < Layers.size(); ++i) {
         // Clearing first means that a layer with no name, no file or no readable picture stands
         // empty and does not keep the previous one. Names beyond the number of layers are ignored.
@@ -150,9 +238,14 @@
         if (file.isEmpty())
             continue;
         const QImage picture = LoadPicture(file, Layers[i]->size());
-        if (!picture.isNull())
-            Layers[i]->setPixmap(QPixmap::fromImage(picture));
-    }
+        if (picture.isNull())
+            continue;
+        Layers[i]->setPixmap(QPixmap::fromImage(picture));
+        if (!order.empty() && order.front() == int(i))
+            drawn = true;
+    }
+    for (QAction* a : PanelImages->actions())
+        a->setEnabled(drawn);
 }
 
 namespace {
